When `PhysicsCollider::FindProblem()` refuses a collider, several of its messages do not say what to fix. A bad centre offset or box is reported without its values. A hull with eight points, one of them NaN, is told it needs at least 4 finite points and got 8. A mesh message does not say which vertex is not finite, or which triangle holds the bad index. Extend these messages with the offending values, the place of the first bad entry and the number of bad entries. Keep the present wording at the start, and accept and refuse the same colliders as now.

`FindProblem()` returns text that a caller can log, so the text is all that a person has when a collider is refused. For some of the checks it only states the rule that was broken. I want it to identify the data that broke the rule, because that is what somebody has to correct.

The convex hull case is the worst, because its message can mislead. One condition joins `points.size() < 4` and `!AllFinite(points)`, and both failures share one text that reports only the size. Take eight points where the one at position 3 has a NaN x and zeros elsewhere. The present result is "a convex hull needs at least 4 finite points, got 8". Eight is more than four, so the message seems to contradict itself, and the NaN is never mentioned as such.

The mesh cases are correct but vague. A vertex with a NaN yields "a triangle mesh has a vertex that is not finite", with no position, which is little help for a mesh with thousands of vertices. An index that is too large is reported by its value and the vertex count, but not by where it sits in `indices`. The centre and box messages are fixed strings that leave out the vector they reject.

The cause for the point lists is that `AllFinite` returns a bool. It knows which point failed at the moment it returns false, and then discards that knowledge. The mesh index loop has a similar limit: it iterates over values, so it has no position to report when it finds a bad one.

I therefore replace `AllFinite` with `FindNonFinite`, which returns a small `BadEntries` struct holding the position of the first failure and the number of failures. A zero count means that the list is fine. The index loop fills the same struct, so both kinds of list are reported in the same terms.

I considered returning only the first position, which would keep the early exit. The count is worth the extra iteration, though. One bad vertex out of 5000 suggests a single damaged entry, while 5000 out of 5000 suggests a broken transform or a failed import. The longer walk affects only refused colliders, because a valid list already has to be read to its end today.

Another option is to return a structured problem type in place of text. That would change the declared return type, which `PhysicsWorld`, `ScenePhysics` and the authoring code all consume as an optional string. Better text gives the person reading the log what they need, and the interface stays as it is.

I keep each present sentence as the start of the new one and append the details. Anything that searches the log for the old wording continues to find it. A check that compares a complete message with one of the old texts would notice the longer ending, so the existing tests still have to be checked for that. The set of accepted colliders does not change, since every comparison keeps its bound.

For the hull, I split the condition and test the size first. Three points, finite or not, still give "a convex hull needs at least 4 finite points, got 3", because too few points is the more basic fault. The eight-point example passes the size test and now continues after "got 8" with ", not finite: 1 of 8, the first at position 3 is (nan, 0.000000, 0.000000)". The exact spelling of NaN comes from `std::to_string` and can differ between standard libraries.

For mesh indices I convert the position into a triangle and a corner, because that is how a person looks for the fault in a model. Consider three finite vertices and the indices 0, 1, 3. The present text is "triangle mesh index 3 is out of range (3 vertices)". The new text adds ", at corner 2 of triangle 0; bad indices: 1 of 3". The division by three is safe to interpret this way because the preceding check has already refused a list that is not made of whole triangles.

Positions, triangles and corners all count from 0. That matches the way the vectors are indexed in code and the way the mesh indices themselves refer to vertices, so a reported position can be used directly in a debugger. Somebody could still assume counting from 1, so I state the convention in the comment at the top, which also has to describe the fuller messages.

Vectors are printed by one helper, `DescribeVector`, built on `Format` and `std::to_string`, so that the centre, the box and the points look alike. This gives six decimals. A half extent of -1e-9 therefore prints as -0.000000, which hides the magnitude but keeps the sign. I accept that, because the decimals then match the way numbers are normally turned into text with `std::to_string`, and the common mistakes, such as a zero or clearly negative extent, are readable.

The order of the mesh checks stays as it is: vertices are tested for finiteness before `FindMeshProblem` looks at the indices. A mesh with both faults still reports the vertex first, and its index fault appears after the vertex is repaired. Inside the `switch`, the `BadEntries` value is declared in the `if` statement itself, so no initialised variable is in scope when control jumps to a later case label.

A test should pin down the hull with one NaN among eight points, and a hull with too few points, whose text must not mention finiteness beyond the rule itself. It should also use a mesh with two bad vertices, to show that the first position is kept while the count reaches two. For indices, a bad entry at position 7 should be reported as corner 1 of triangle 2. The centre and box messages need one case each, checking that the rejected vector appears, and a valid collider of each list-based shape should still return nothing.

@@ -3,7 +3,9 @@
  * store what they are given without checking it, so FindProblem() has to be called before a
  * collider reaches BulletShape. It tests the centre first and then the fields the chosen shape
  * uses; leftover values in the other fields do not matter. It reports the first problem it meets
- * as text for the caller to log.
+ * as text for the caller to log. The text names the values at fault; for hull points, mesh vertices
+ * and mesh indices that are bad in themselves it also tells where the first one sits and how many
+ * there are. Positions, triangles and corners in the text count from 0, like the vectors do.
  */
 #include "engine/physics/PhysicsCollider.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/MathUtil.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Engine
 {
@@ -30,16 +33,49 @@
     return IsPositive(v.x) && IsPositive(v.y) && IsPositive(v.z);
 }
 
-bool AllFinite(const std::vector<glm::vec3>& points)
-{
-    for (const glm::vec3& p : points)
-    {
-        if (!Math::IsFinite(p))
-        {
-            return false;
-        }
-    }
-    return true;
+// The entries of a list that fail a check: the position of the first and the number of them all.
+// `first` means nothing while `count` is 0.
+struct BadEntries
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void Add(std::size_t position)
+    {
+        if (count == 0)
+        {
+            first = position;
+        }
+        ++count;
+    }
+};
+
+BadEntries FindNonFinite(const std::vector<glm::vec3>& points)
+{
+    // The loop goes on after the first hit: the count tells a single damaged point from a list that
+    // is broken throughout.
+    BadEntries bad;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (!Math::IsFinite(points[i]))
+        {
+            bad.Add(i);
+        }
+    }
+    return bad;
+}
+
+std::string DescribeVector(glm::vec3 v)
+{
+    return Format("({0}, {1}, {2})", {std::to_string(v.x), std::to_string(v.y), std::to_string(v.z)});
+}
+
+// The tail of a message about points that are not finite. `bad` must hold at least one entry.
+std::string DescribeNonFinite(const std::vector<glm::vec3>& points, const BadEntries& bad)
+{
+    return Format("{0} of {1}, the first at position {2} is {3}",
+                  {std::to_string(bad.count), std::to_string(points.size()), std::to_string(bad.first),
+                   DescribeVector(points[bad.first])});
 }
 
 std::optional<std::string> FindMeshProblem(const PhysicsCollider& collider)
@@ -51,15 +87,24 @@
         return Format("a triangle mesh needs three indices per triangle, got {0}",
                       {std::to_string(collider.indices.size())});
     }
-    for (const uint32_t index : collider.indices)
+    BadEntries bad;
+    for (std::size_t i = 0; i < collider.indices.size(); ++i)
     {
         // Indices are unsigned, so the upper bound is enough: with 4 vertices, 0 to 3 pass and 4
         // fails.
-        if (index >= collider.points.size())
-        {
-            return Format("triangle mesh index {0} is out of range ({1} vertices)",
-                          {std::to_string(index), std::to_string(collider.points.size())});
-        }
+        if (collider.indices[i] >= collider.points.size())
+        {
+            bad.Add(i);
+        }
+    }
+    if (bad.count > 0)
+    {
+        // Each triangle takes three indices in a row, so position 7 is corner 1 of triangle 2.
+        return Format("triangle mesh index {0} is out of range ({1} vertices), at corner {2} of triangle {3}; "
+                      "bad indices: {4} of {5}",
+                      {std::to_string(collider.indices[bad.first]), std::to_string(collider.points.size()),
+                       std::to_string(bad.first % 3), std::to_string(bad.first / 3), std::to_string(bad.count),
+                       std::to_string(collider.indices.size())});
     }
     return std::nullopt;
 }
@@ -117,7 +162,7 @@
 {
     if (!Math::IsFinite(center))
     {
-        return std::string("the centre offset is not finite");
+        return Format("the centre offset is not finite, got {0}", {DescribeVector(center)});
     }
     switch (shape)
     {
@@ -130,7 +175,7 @@
     case ColliderShape::Box:
         if (!IsPositive(halfExtents))
         {
-            return std::string("a box needs half extents > 0 on every axis");
+            return Format("a box needs half extents > 0 on every axis, got {0}", {DescribeVector(halfExtents)});
         }
         return std::nullopt;
     case ColliderShape::Capsule:
@@ -145,17 +190,23 @@
         return std::nullopt;
     case ColliderShape::ConvexHull:
         // Four is the fewest points that can enclose a volume.
-        if (points.size() < 4 || !AllFinite(points))
+        if (points.size() < 4)
         {
             return Format("a convex hull needs at least 4 finite points, got {0}", {std::to_string(points.size())});
+        }
+        // Told apart from the count above, which would read as enough points here.
+        if (const BadEntries bad = FindNonFinite(points); bad.count > 0)
+        {
+            return Format("a convex hull needs at least 4 finite points, got {0}, not finite: {1}",
+                          {std::to_string(points.size()), DescribeNonFinite(points, bad)});
         }
         return std::nullopt;
     case ColliderShape::TriangleMesh:
         // An empty vertex list passes this test but not the next: FindMeshProblem() wants at least
         // one index, and with no vertices every index is out of range.
-        if (!AllFinite(points))
-        {
-            return std::string("a triangle mesh has a vertex that is not finite");
+        if (const BadEntries bad = FindNonFinite(points); bad.count > 0)
+        {
+            return Format("a triangle mesh has a vertex that is not finite: {0}", {DescribeNonFinite(points, bad)});
         }
         return FindMeshProblem(*this);
     }
